When the sound list's path is a symbolic link to a regular file, as in a managed settings folder, saving replaces the link with a plain file. Saving should update the linked file and keep the link, or report failure when that file cannot be replaced.

writeSoundListFile derives its folder from the path exactly as the caller passes it. Its documented contract is a temporary file in that folder, renamed over the old one. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it keeps the old list. Someone who keeps settings in a separate folder and links them into place loses that arrangement on the first save, and the function still returns true.

Opening the target and writing into it would keep the link, but it would give up the promise that a crash leaves either the old list or the new one. Instead I resolve the link first and call writeSoundListFile again with the resolved path, so the temporary file is created beside the real file and the rename stays on one file system. realpath resolves the whole chain, so the second call normally finds no link and proceeds as an ordinary save.

Suppose /home/u/.config/lumora/Lumora_Warp_SoundList.plist links to /home/u/dotfiles/sounds.plist. At present dir becomes /home/u/.config/lumora and the link there is overwritten. With the change, linkTarget returns /home/u/dotfiles/sounds.plist, dir becomes /home/u/dotfiles, and the link is left alone. If the first path is an ordinary file or does not exist yet, linkTarget returns an empty string and the save goes on with the path it was given.

I follow the link only when stat reports a regular file. A dangling link, or a link to a folder, is therefore still replaced as it is today, because there is no list behind it to update. One difference is visible to callers: if the linked file's folder does not allow writing, the save now fails, and the error names the resolved location. I prefer that to silently dropping the link. A test should save through a link, then check that lstat still reports a link and that reading the target gives the new entries. A second test should save over a dangling link and expect success.

@@ -62,6 +62,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The regular file that a symbolic link at path leads to, with every link on the way resolved. Empty
+// when path is not a link, or when the link leads nowhere or to something other than a file.
+std::string linkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string target = resolved ? std::string(resolved) : std::string();
+    std::free(resolved);
+    return target;
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -214,6 +226,11 @@
         *error = "there is no settings folder to keep the sound list in";
         return false;
     }
+    // A rename replaces a symbolic link itself, not the file behind it. The list is therefore written
+    // where the link leads, with the temporary file in that folder; the resolved path is no link, so
+    // the second call does the writing.
+    const std::string target = linkTarget(path);
+    if (!target.empty()) return writeSoundListFile(target, entries, error);
     // For a file directly under the root, such as "/x.plist", the part before the slash is empty,
     // so the folder is named explicitly.
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
